Vector field arithmetic goes through the general per-point accessors of `VectorField` for each grid point. Adding, subtracting and scaling fields, and multiplying or dividing them by an image, therefore repeat the position checks, the index calculation and the lookup of component data and mask at every point, although none of these lookups changes during an operation. Please make these operators do that lookup once per operand and then work directly on the stored values. Results, masks, enabled flags, active-choice values, exceptions and the creation of lazy masks must stay exactly as they are today.

The operators in this file are simple arithmetic wrapped in expensive access. `ForEachParticipating` calls `IsMaskValidAndEnabled`, `GetVector` and `SetVector` for each point, and each of these takes x and y, checks them against the field and computes the same row-major offset again. `CombineInPlace`, `Combine` and `ScaleByNumber` have the same shape, with one or two more accessors per point. For a field with several choices, reading and writing also go through the stored active choice and then through a second object that checks the position once more.

None of that work can find anything new. The loops run x from 0 to width − 1 and y from 0 to height − 1, so the positions are valid by construction. The component planes, the flag arrays and the mask object stay in place for the whole operation. The cause is that the per-point interface serves callers with arbitrary positions, while these loops visit every position in storage order.

What I want is one lookup of the planes and flag arrays per operand, followed by plain indexing. `VectorField` already exposes what that takes: `GetEnabledRawPointer`, `GetActiveChoiceRawPointer` and, for each choice, `GetVectorFieldData(choice).GetRawPointer(component)`. I put these pointers into a small `VectorReader`, and a `VectorWriter` derived from it adds the store. Keeping the two apart means that an operand passed as const is never given to something with a `Set` member, even though the raw pointers themselves are writable.

The four double loops become one `ForEachPoint`, which hands out a `GridPoint` with x, y and a running index. The index starts at 0 and grows by one per point, so in a field 5 wide the point (2, 3) gets index 17, which equals 2 + 3 × 5. I keep x and y beside the index because the mask and `SetEnabled` are still addressed by position. I do not want to assume anything about how the mask stores its flags.

I considered copying each field into a temporary array of vectors, computing there and writing back. That would double the memory traffic, and it would have to write back selectively because points that do not take part must keep their vectors. I also considered splitting the rows across threads. A mask that is created on first access makes that delicate, and operands may share memory. Direct access on one thread keeps today's evaluation order, so it is the safer step.

The choice rule has to be reproduced exactly. A one-choice field uses choice 0 without looking at the stored value. Otherwise the stored int is read as unsigned and limited to the last choice. Take a three-choice field with a stored 4 at a point and (1, 2, 3) in choice 2. Multiplying by 2 gives (2, 4, 6) in choice 2 today, and the 4 stays. With the new code `std::min(4u, 2u)` selects choice 2 again, the same values are written, and nothing touches the active-choice array.

A stored −1 follows the same path. Converted to unsigned int it is 4294967295, and the minimum with 2 is 2, so the point reads and writes the last choice as before. Doing the conversion after the comparison would produce index −1 instead, so the cast has to sit inside the call to `std::min`. The choice is still resolved once for the read and once for the write, but each time that is a single array access on an index that is already known.

The enabled flags need similar care. They may lie in frame memory where a byte other than 0 or 1 counts as enabled, so `IsEnabled` in the reader looks at the array through `unsigned char`, as the field's own accessor does. `SetVector` is documented to enable the point as well as store the vector. The writer therefore stores `true` after the components. For a point whose flag byte was 2, that normalises the byte to 1, just as today.

Disabling is different, and I leave it to `SetEnabled`. It zeroes the vector of a one-choice field and resets the active choice of a multi-choice field to 0, and duplicating those rules here would only invite divergence. It writes to the same memory that the reader and writer point at, so mixing the two is harmless. For fields that differ only in Vz, a null Vz plane reads as 0 and drops a written z, so a 2C target plus a 3C operand still keeps just x and y.

Lazy masks are the easiest thing to change by accident. Fetching the mask before the loop would create it even when no point is enabled, whereas `IsMaskValidAndEnabled` reads the mask for enabled points only. `MaskReader` therefore fetches the mask at the first question and keeps the pointer afterwards. In `Combine` the short-circuit `&&` stays, so the mask of `b` is fetched only once some point of `a` is valid. The image operators use the same helper, and the image mask is still consulted only for points that take part.

Aliasing must keep working, because a field may be added to itself and an image may borrow memory that a field also uses. In every path the operand vectors and the pixel are read as values and the result is complete before the writer stores the first component. For a point holding (1, 2, 3), `field += field` gives (2, 4, 6) under both versions. Caching pointers is safe here for that reason, whereas caching values for a whole row would not be.

Collecting the planes allocates a small vector per operand, which in principle can throw. In `CombineInPlace` I create the writer and the reader after `CheckSameLayout` but before the mask is narrowed, so such a failure leaves the field untouched. The order of the documented refusals does not move: layout first, then the mask size error from `&=`. For the image operators `CheckImageSize` still runs first, and it is also what makes one index valid for both the field and the pixels.

The price is that the per-access position checks no longer guard these loops. Correctness now rests on all choices of a field having the same size, which the constructors of `VectorField` establish, and on the index staying below width × height, which `ForEachPoint` guarantees. I think that is acceptable because the raw pointers stay inside this file's helpers and no caller supplies a position.

The tests should pin equality of behaviour rather than speed. Useful cases are a three-choice field with stored values 1, 4 and −1, where the other choices must be unchanged, and a non-square field with different values per point, which would expose a wrong index. I would add a mixed 2C and 3C sum, self-addition, and an image with one invalid pixel and one zero pixel. A field with a lazy mask and no enabled points should still have no mask after multiplication by a number.

@@ -10,8 +10,11 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace DataObjects
 {
@@ -65,19 +68,133 @@
     return Vector(v.x / s, v.y / s, v.z / s);
 }
 
+//! A grid point with its index in the row-major planes and flag arrays.
+struct GridPoint
+{
+    unsigned int x;
+    unsigned int y;
+    std::uint64_t index;
+};
+
+//! Calls `visit` for every point of the field's grid, in storage order.
+template <typename Visit>
+void ForEachPoint(const VectorField& field, Visit visit)
+{
+    const unsigned int width = field.GetWidth();
+    const unsigned int height = field.GetHeight();
+    std::uint64_t index = 0;
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            visit(GridPoint{x, y, index++});
+}
+
+//! The component planes of one choice; `vz` is null in a 2C field.
+struct ChoicePlanes
+{
+    float* vx;
+    float* vy;
+    float* vz;
+};
+
+//! Reads enabled flags and vectors of current choices straight from the field's memory. Planes and
+//! flag arrays are looked up once, so the field must keep them while the reader is in use.
+//! Positions are not checked: the points come from ForEachPoint on a field of the same size.
+class VectorReader
+{
+public:
+    explicit VectorReader(const VectorField& field)
+        : m_enabled(field.GetEnabledRawPointer()), m_activeChoice(field.GetActiveChoiceRawPointer()),
+          m_lastChoice(field.GetChoicesCount() - 1)
+    {
+        m_choices.reserve(field.GetChoicesCount());
+        for (unsigned int choice = 0; choice <= m_lastChoice; ++choice)
+        {
+            const VectorFieldData& data = field.GetVectorFieldData(choice);
+            m_choices.push_back(ChoicePlanes{data.GetRawPointer(tVectorComponent::Vx),
+                                             data.GetRawPointer(tVectorComponent::Vy),
+                                             data.GetRawPointer(tVectorComponent::Vz)});
+        }
+    }
+
+    //! Frame memory may hold other values than 0 and 1, so the flag is read as a byte.
+    bool IsEnabled(const GridPoint& p) const
+    {
+        return reinterpret_cast<const unsigned char*>(m_enabled)[p.index] != 0;
+    }
+
+    Vector Get(const GridPoint& p) const
+    {
+        const ChoicePlanes& planes = Current(p);
+        return Vector(planes.vx[p.index], planes.vy[p.index], planes.vz ? planes.vz[p.index] : 0.0f);
+    }
+
+protected:
+    //! Choice 0 of a one-choice field, otherwise the stored value clamped to the last choice. The
+    //! value is clamped as unsigned, so a stored -1 selects the last choice as well.
+    const ChoicePlanes& Current(const GridPoint& p) const
+    {
+        if (m_lastChoice == 0)
+            return m_choices.front();
+        return m_choices[std::min(static_cast<unsigned int>(m_activeChoice[p.index]), m_lastChoice)];
+    }
+
+    bool* m_enabled;
+    const int* m_activeChoice;
+    unsigned int m_lastChoice;
+    std::vector<ChoicePlanes> m_choices;
+};
+
+//! Also writes vectors, with the effect of VectorField::SetVector.
+class VectorWriter : public VectorReader
+{
+public:
+    explicit VectorWriter(VectorField& field) : VectorReader(field) {}
+
+    //! Stores the vector in the current choice and enables the point; a 2C field drops z.
+    void Set(const GridPoint& p, const Vector& v)
+    {
+        const ChoicePlanes& planes = Current(p);
+        planes.vx[p.index] = v.x;
+        planes.vy[p.index] = v.y;
+        if (planes.vz)
+            planes.vz[p.index] = v.z;
+        m_enabled[p.index] = true;
+    }
+};
+
+//! Reads the mask of a field or an image. The mask is fetched by the first question, so a lazy
+//! mask that no point asks for is not created.
+template <typename Source>
+class MaskReader
+{
+public:
+    explicit MaskReader(const Source& source) : m_source(source) {}
+
+    bool IsValid(const GridPoint& p)
+    {
+        if (!m_mask)
+            m_mask = &m_source.GetMask();
+        return m_mask->IsValid(p.x, p.y);
+    }
+
+private:
+    const Source& m_source;
+    const Mask* m_mask = nullptr;
+};
+
 //! Applies `op` to the vector of every point that takes part (enabled and valid).
 template <typename Op>
 void ForEachParticipating(VectorField& field, Op op)
 {
-    const unsigned int width = field.GetWidth();
-    const unsigned int height = field.GetHeight();
-    // GetVector and SetVector resolve the same current choice, because SetVector leaves the
-    // active-choice value alone. With a stored 4 in a three-choice field, choice 2 is read and
-    // written, the 4 stays, and choices 0 and 1 are untouched.
-    for (unsigned int y = 0; y < height; ++y)
-        for (unsigned int x = 0; x < width; ++x)
-            if (field.IsMaskValidAndEnabled(x, y))
-                field.SetVector(x, y, op(field.GetVector(x, y), x, y));
+    VectorWriter vectors(field);
+    MaskReader mask(field);
+    // Get and Set resolve the same current choice, because Set leaves the active-choice value
+    // alone. With a stored 4 in a three-choice field, choice 2 is read and written, the 4 stays,
+    // and choices 0 and 1 are untouched.
+    ForEachPoint(field, [&](const GridPoint& p) {
+        if (vectors.IsEnabled(p) && mask.IsValid(p))
+            vectors.Set(p, op(vectors.Get(p), p));
+    });
 }
 
 // The mask is narrowed first, so the loop needs to test only this field's mask to cover both. The
@@ -87,24 +204,24 @@
 void CombineInPlace(VectorField& field, const VectorField& other, Op op)
 {
     CheckSameLayout(field, other);
+    // Made before the mask changes: collecting the planes allocates memory and may throw.
+    VectorWriter target(field);
+    const VectorReader source(other);
     // Throws "Other mask has wrong size." before anything has changed.
     field.GetMask() &= other.GetMask();
-    const unsigned int width = field.GetWidth();
-    const unsigned int height = field.GetHeight();
-    for (unsigned int y = 0; y < height; ++y)
-        for (unsigned int x = 0; x < width; ++x)
-        {
-            // A point disabled here is never switched on by the other field; its vector stays,
-            // although its mask value has already been combined.
-            if (!field.IsEnabled(x, y))
-                continue;
-            // Tested before the mask, so a point that is invalid in the mask is disabled too. A
-            // point enabled in both fields but invalid in the combined mask keeps its old vector.
-            if (!other.IsEnabled(x, y))
-                field.SetEnabled(x, y, false);
-            else if (field.IsMaskValid(x, y))
-                field.SetVector(x, y, op(field.GetVector(x, y), other.GetVector(x, y)));
-        }
+    MaskReader mask(field);
+    ForEachPoint(field, [&](const GridPoint& p) {
+        // A point disabled here is never switched on by the other field; its vector stays,
+        // although its mask value has already been combined.
+        if (!target.IsEnabled(p))
+            return;
+        // Tested before the mask, so a point that is invalid in the mask is disabled too. A
+        // point enabled in both fields but invalid in the combined mask keeps its old vector.
+        if (!source.IsEnabled(p))
+            field.SetEnabled(p.x, p.y, false);
+        else if (mask.IsValid(p))
+            target.Set(p, op(target.Get(p), source.Get(p)));
+    });
 }
 
 //! A new one-choice field with the layout of `source`, its scale values, attributes and
@@ -133,20 +250,22 @@
 {
     CheckSameLayout(a, b);
     VectorField result = NewSingleChoiceLike(a);
-    const unsigned int width = a.GetWidth();
-    const unsigned int height = a.GetHeight();
-    for (unsigned int y = 0; y < height; ++y)
-        for (unsigned int x = 0; x < width; ++x)
-        {
-            // Worked out for disabled points as well, so the result's mask does not depend on the
-            // enabled flags.
-            const bool valid = a.IsMaskValid(x, y) && b.IsMaskValid(x, y);
-            result.SetMaskValid(x, y, valid);
-            if (!a.IsEnabled(x, y) || !b.IsEnabled(x, y))
-                result.SetEnabled(x, y, false);
-            else if (valid)
-                result.SetVector(x, y, op(a.GetVector(x, y), b.GetVector(x, y)));
-        }
+    const VectorReader first(a);
+    const VectorReader second(b);
+    VectorWriter target(result);
+    MaskReader firstMask(a);
+    MaskReader secondMask(b);
+    Mask& resultMask = result.GetMask();
+    ForEachPoint(a, [&](const GridPoint& p) {
+        // Worked out for disabled points as well, so the result's mask does not depend on the
+        // enabled flags.
+        const bool valid = firstMask.IsValid(p) && secondMask.IsValid(p);
+        resultMask.SetValid(p.x, p.y, valid);
+        if (!first.IsEnabled(p) || !second.IsEnabled(p))
+            result.SetEnabled(p.x, p.y, false);
+        else if (valid)
+            target.Set(p, op(first.Get(p), second.Get(p)));
+    });
     return result;
 }
 
@@ -174,19 +293,18 @@
     const float number = SaturateToFloat(value);
     VectorField result = NewSingleChoiceLike(field);
     result.GetMask() = field.GetMask();
-    const unsigned int width = field.GetWidth();
-    const unsigned int height = field.GetHeight();
-    for (unsigned int y = 0; y < height; ++y)
-        for (unsigned int x = 0; x < width; ++x)
-        {
-            // Enabled points that are invalid in the mask match neither branch and keep the zero
-            // vector of the new field, whereas the compound operators leave the old vector in
-            // place.
-            if (!field.IsEnabled(x, y))
-                result.SetEnabled(x, y, false);
-            else if (field.IsMaskValid(x, y))
-                result.SetVector(x, y, op(field.GetVector(x, y), number));
-        }
+    const VectorReader source(field);
+    VectorWriter target(result);
+    MaskReader mask(field);
+    ForEachPoint(field, [&](const GridPoint& p) {
+        // Enabled points that are invalid in the mask match neither branch and keep the zero
+        // vector of the new field, whereas the compound operators leave the old vector in
+        // place.
+        if (!source.IsEnabled(p))
+            result.SetEnabled(p.x, p.y, false);
+        else if (mask.IsValid(p))
+            target.Set(p, op(source.Get(p), number));
+    });
     return result;
 }
 
@@ -232,7 +350,7 @@
 VectorField& VectorField::operator+=(float value)
 {
     // The number is added to the stored components as they are, without applying scale I.
-    ForEachParticipating(*this, [value](const Vector& v, unsigned int, unsigned int) {
+    ForEachParticipating(*this, [value](const Vector& v, const GridPoint&) {
         return Vector(v.x + value, v.y + value, v.z + value);
     });
     return *this;
@@ -240,7 +358,7 @@
 
 VectorField& VectorField::operator*=(float value)
 {
-    ForEachParticipating(*this, [value](const Vector& v, unsigned int, unsigned int) { return Scale(v, value); });
+    ForEachParticipating(*this, [value](const Vector& v, const GridPoint&) { return Scale(v, value); });
     return *this;
 }
 
@@ -248,7 +366,7 @@
 {
     // A zero divisor clears participating points only; disabled or invalid points keep their
     // vectors.
-    ForEachParticipating(*this, [value](const Vector& v, unsigned int, unsigned int) { return Divide(v, value); });
+    ForEachParticipating(*this, [value](const Vector& v, const GridPoint&) { return Divide(v, value); });
     return *this;
 }
 
@@ -272,8 +390,9 @@
     CheckImageSize(*this, image);
     // A pixel invalid in the image's mask hands back the vector unchanged; the field's own mask is
     // not narrowed by the image.
-    ForEachParticipating(*this, [&image](const Vector& v, unsigned int x, unsigned int y) {
-        return image.IsMaskValid(x, y) ? Scale(v, static_cast<float>(image.GetPixel(x, y))) : v;
+    ForEachParticipating(*this, [pixels = image.GetRawPointer(),
+                                 mask = MaskReader(image)](const Vector& v, const GridPoint& p) mutable {
+        return mask.IsValid(p) ? Scale(v, static_cast<float>(pixels[p.index])) : v;
     });
     return *this;
 }
@@ -283,8 +402,9 @@
 {
     CheckImageSize(*this, image);
     // A valid pixel of 0 zeroes the vector, but the point stays enabled and valid.
-    ForEachParticipating(*this, [&image](const Vector& v, unsigned int x, unsigned int y) {
-        return image.IsMaskValid(x, y) ? DivideByPixel(v, image.GetPixel(x, y)) : v;
+    ForEachParticipating(*this, [pixels = image.GetRawPointer(),
+                                 mask = MaskReader(image)](const Vector& v, const GridPoint& p) mutable {
+        return mask.IsValid(p) ? DivideByPixel(v, pixels[p.index]) : v;
     });
     return *this;
 }
